The projectM benchmark can only measure its built-in list of stock presets, and files named on the command line are silently ignored. To time another preset, one has to change the source and rebuild. Let preset files given as arguments be measured in place of the stock ones, in both the frame rate and the switch benchmark. Relative paths must work. A single preset leaves nothing to switch between, so the switch benchmark should say so. It should also report a preset that does not load, stock ones included, instead of timing the failure. Without arguments, the same benchmarks run under the same names.

The presets come from `presets()`, which returns a const reference to a static const list of stock files. `main` hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and it does nothing with what is left. A run with `/tmp/a.milk` as an argument therefore measures exactly what a run without arguments does, and nothing tells the user that the file was ignored.

Making the list replaceable is not enough, because `PresetFrame` is registered with `DenseRange(0, 3)`. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so that range cannot follow a list chosen at run time. With one chosen preset, indices 1 to 3 would point past its end; with six, the last two would never run. I therefore register the preset benchmarks from `main` with `benchmark::RegisterBenchmark`, once the list is settled, and derive the upper bound from `presets().size()`.

`PresetSwitch` does not depend on the range and could stay with the macro. It would then be registered before `PresetFrame`, though, and the order of the output would change. I register both in one function, `PresetFrame` first, with the same names, unit, minimum time and real-time setting. Without arguments the bound is still 3, so the names and any filters written against them keep working. An environment variable holding the paths would be another way in, but plain arguments fit a tool that already passes its command line to two libraries, and the shell expands wildcards for them.

`choosePresets` runs after `benchmark::Initialize`, so the options that Qt and the benchmark library recognise should already be gone. Whatever still starts with a dash is passed over, which keeps leftover options as harmless as they are today. Empty arguments are passed over too, because an empty path names no preset and `std::filesystem::absolute` may reject it. Any other leftover word now counts as a preset, which is the point of the feature. If nothing qualifies, the stock list stays untouched.

Relative paths need care. A `ProjectMFrameRequest` carries the folders searched for a preset's textures, and the benchmark probably fills them from the preset's parent folder. For a bare `mine.milk` that parent is an empty path, so textures lying beside the preset might not be found. Turning each argument into an absolute path solves this in one place: started in `/tmp`, `mine.milk` becomes `/tmp/mine.milk`, whose parent is `/tmp`.

The switch benchmark has a trap that a fixed list of several files hides. It advances with `which = (which + 1) % presets().size()`. With four presets that gives 1, 2, 3, 0, but with one preset it gives 0 every time. The engine would then be asked for the same preset repeatedly, and the figure would mostly be ordinary frame time under the name of a switch. For fewer than two presets, `PresetSwitch` now calls `SkipWithError` with a message saying that a switch needs two presets. I prefer that to not registering it, because a missing line in the output explains nothing. Naming the same file twice still passes this check, and I accept that as the user's own choice.

The loop in `PresetSwitch` also passes the result of `frame()` to `DoNotOptimize` without looking at it. `frame()` returns a `ProjectMResult`, so a mistyped path would yield an error quickly and be averaged in as a fast switch. That matters much more once users type the paths themselves. The loop now tests the result and stops with "preset does not load". This also applies to the stock files: on a machine that lacks them, the benchmark reports an error where it gives a meaningless time today.

Checks should pin down four runs. No arguments should list `PresetFrame` with indices 0 to 3, followed by `PresetSwitch`. One valid file should give only index 0 and the skip message for the switch. Two valid files should give indices 0 and 1 and a real switch time. One valid and one missing file should end the switch benchmark with the load error.

@@ -3,6 +3,7 @@
 // ReferenceClear (clearing and finishing a 1280 × 720 target) is the in-run reference: compare
 // ratios, not absolute times, on a shared machine. Rates are per wall-clock second: llvmpipe
 // draws on its own threads, so the calling thread's CPU time says little.
+// Preset files named as arguments are measured in place of the stock ones.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,9 @@
 constexpr int kHeight = 720;
 constexpr int kFramesPerSecond = 60;
 
-const std::vector<std::string>& presets() {
-    static const std::vector<std::string> list = {
+// The presets to measure: the stock ones unless choosePresets() replaces them.
+std::vector<std::string>& presets() {
+    static std::vector<std::string> list = {
         "/usr/share/projectM/presets/presets_stock/Aderrasi - Agitator.milk",
         "/usr/share/projectM/presets/presets_milkdrop_104/Geiss - Cruzin'.milk",
         "/usr/share/projectM/presets/presets_bltc201/fiShbRaiN - breakfast cruiser.milk",
@@ -133,14 +135,13 @@
     state.SetLabel(std::filesystem::path(preset).stem().string());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PresetFrame)
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->UseRealTime();
 
 // A preset switch: a new projectM instance, the load, and the first frame of the new preset.
 void PresetSwitch(benchmark::State& state) {
+    if (presets().size() < 2) {
+        state.SkipWithError("a switch needs two presets");
+        return;
+    }
     if (!caller().ok()) {
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
@@ -155,17 +156,51 @@
     int frame = 0;
     for (auto _ : state) {
         which = (which + 1) % presets().size();
-        benchmark::DoNotOptimize(engine.value()->frame(request(presets()[which], frame++, pcm)));
+        if (!engine.value()->frame(request(presets()[which], frame++, pcm))) {
+            state.SkipWithError("preset does not load");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PresetSwitch)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Takes the preset files among the arguments Qt and the benchmark library left over; without
+// any, the stock presets stay. Leftover options are ignored.
+void choosePresets(int argc, char** argv) {
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument.front() == '-') {
+            continue;
+        }
+        // Absolute, so that the preset's folder can be searched for its textures.
+        chosen.push_back(std::filesystem::absolute(argument).string());
+    }
+    if (!chosen.empty()) {
+        presets().swap(chosen);
+    }
+}
+
+// Registered at run time, once the number of presets is known.
+void registerPresetBenchmarks() {
+    benchmark::RegisterBenchmark("PresetFrame", PresetFrame)
+        ->DenseRange(0, static_cast<int>(presets().size()) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("PresetSwitch", PresetSwitch)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    choosePresets(argc, argv);
+    registerPresetBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
